The entry point tests run on both Lentis32 and Brevis say that the operation counters were added to, yet their checks would also pass if a kernel overwrote them. They also do not show that a usable call keeps a received Courant number larger than its own. Callers may carry both values from chunk to chunk, so please pin down both behaviours for the two schemes.

The comment above the counter checks says that the counters were added to, but the checks look only at the values after the call. `EXPECT_GT` wants `counts[0]` above 200 * 100, and `EXPECT_EQ` wants it to equal the sum of `counts[1]` to `counts[7]`. A kernel that stored its own counts over the received ones would satisfy both. The same comment says that the Courant number is that of the chunk's cells, so that case does not show what happens when the caller passes in a larger one. Both kernel headers document these arguments as in-out: the counters are added to and never reset, and `CourantOut` is left at the maximum of the received value and the chunk's own.

I want a separate parameterised case instead of non-zero starting values in the existing one. The existing case is about which elements are written, and its total and sum checks are easy to read as they are. What "added to" needs is a comparison between two calls on the same input, one starting from zero counters and one from known counters. No fixed operation count then has to be written into the test, so a kernel can change its arithmetic without breaking it. The old comment should then claim only what its checks establish, namely that the kinds add up to the total.

The starting counters are 2800 followed by 100, 200 and so on up to 700. They all differ, so a received counter carried into the wrong slot shows up, and the seven kinds sum to 2800, so they look like the genuine totals of an earlier chunk. Suppose a call performs N operations in total. If a kernel overwrote the counters, `counts[0]` would end at N, and the present checks accept that for any N above 20000 whose kinds add up. The new case expects 2800 + N and fails. For a correct kernel both sides are equal.

For the Courant number I use received values on either side of the chunk's own, which should come to about 0.31 for this grid and a step of 4e-4. With 0.1 received, the result must be the chunk's own number, within the 1e-5 tolerance. With 0.9 received, it must be exactly 0.9, because taking a maximum does not round. A kernel that ignored the received value would return about 0.31 and fail. Two assertions first check that the chunk's own number really lies between 0.1 and 0.9, so a later change to the grid cannot quietly turn both passes into the same case.

Both calls in a pass receive the same Courant number. The counter comparison therefore does not depend on whether a kernel's operation count varies with that value, which the headers do not promise either way. Since the case goes through `lib.call`, it covers Lentis32 and Brevis alike, and no kernel code has to change.

@@ -128,7 +128,8 @@
     for (float v : r.smoke) ASSERT_EQ(v, kSentinel);
   }
   for (float v : r.zero) ASSERT_EQ(v, kSentinel) << lib.name << " wrote ZeroNew";
-  // The counters were added to, and the Courant number is that of the chunk's cells.
+  // The kinds of operation add up to the total, and the Courant number is that of the chunk's
+  // cells.
   EXPECT_GT(counts[0], 200 * 100);
   EXPECT_EQ(counts[0], counts[1] + counts[2] + counts[3] + counts[4] + counts[5] + counts[6] +
                            counts[7]);
@@ -170,6 +171,34 @@
     EXPECT_EQ(s.courant, 0.25f) << lib.name << ": " << bad.what;
     for (const auto* out : {&r.rho, &r.p, &r.vx, &r.vy, &r.smoke}) {
       for (float v : *out) ASSERT_EQ(v, kSentinel) << lib.name << ": " << bad.what;
+    }
+  }
+}
+
+// The counters and the Courant number can be carried from chunk to chunk: a call adds its
+// operations to the counters it receives, and raises the Courant number but never lowers it.
+TEST_P(EntryPoint, ContinuesTheReceivedCountersAndCourantNumber) {
+  const LibCase& lib = GetParam();
+  // Counters as an earlier chunk could leave them: the total, then the kinds that make it up.
+  const std::array<int32_t, 8> earlier = {2800, 100, 200, 300, 400, 500, 600, 700};
+  SingleGrid g(400);
+  const double own = CourantOf(g, 101, 300, 4e-4);
+  ASSERT_GT(own, 0.1);
+  ASSERT_LT(own, 0.9);
+  for (float received : {0.1f, 0.9f}) {  // below and above the chunk's own Courant number
+    ChunkResults r(200);
+    Scalars s_fresh{4e-4f, received}, s_carried{4e-4f, received};
+    std::array<int32_t, 8> fresh{};
+    std::array<int32_t, 8> carried = earlier;
+    lib.call(g, 100, 200, r, s_fresh, fresh);
+    lib.call(g, 100, 200, r, s_carried, carried);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(carried[k], earlier[k] + fresh[k]) << lib.name << " counter " << k;
+    }
+    if (received > own) {
+      EXPECT_EQ(s_carried.courant, received) << lib.name << " lowered the Courant number";
+    } else {
+      EXPECT_NEAR(s_carried.courant, own, 1e-5) << lib.name << " received " << received;
     }
   }
 }
